In the ProxyExceptions test that covers names and addresses, the two case tables declare separate row types that differ only in the name of their first field. Describe a row once for both tables, so they cannot drift apart, keeping every case and expectation.

The test declares NameCase and then, after the first loop, AddressCase. Both hold a std::string, a std::uint16_t port and a bool skips, in that order. The only difference is that the string is called name in one and address in the other. A reader has to compare the two declarations to learn that they are the same, and a new column would have to be added to both. The SCOPED_TRACE lines also differ only because of that field name.

I want one local struct, HostCase, whose string field is host. That word suits both uses, because the Entry struct in ProxyExceptions already calls its own string host for names and addresses alike. A short comment says which table holds which kind of text, since the type name no longer does. The rows use positional initialisation and the field order stays the same, so no row needs to change.

I considered going further and merging both tables into one loop with a flag that selects the query. I prefer not to, because the kind of query is exactly what the test distinguishes. The row with "10.0.0.1" on port 443 expects false from skipsName although the list contains 10.0.0.0/8, while "10.200.3.4" on port 443 expects true from skipsAddress. With two loops, each expectation sits beside the call it describes; a flag on every row would blur that and add a branch to the loop body.

The checks keep their meaning. For "10.0.0.1" the trace is "10.0.0.1:443" under both the present lines and the new ones, and skipsName receives the same two arguments. For "10.200.3.4" the endpoint helper still gets that text and port 443. The one visible difference is that a failing EXPECT_EQ prints row.host in its expression instead of row.name or row.address. No new case is needed, as the existing rows already pin the behaviour down.

@@ -30,15 +30,16 @@
     const ProxyExceptions exceptions(
         " .Internal.Example, *.corp.example ,db.example:5432 10.0.0.0/8 fd00::/8 "
         "192.168.1.7 [::1234]:8443, 172.16.0.0/x, bad:port");
-    struct NameCase {
-        std::string name;
+    // A row of either table below: `host` is a name in the first and an address in the second.
+    struct HostCase {
+        std::string host;
         std::uint16_t port;
         bool skips;
     };
     // ".Internal.Example" matches the name itself and its subdomains regardless of case, but not
     // "notinternal.example", because the match must start at a dot. "db.example:5432" matches only
     // on port 5432.
-    for (const NameCase& row : std::initializer_list<NameCase>{
+    for (const HostCase& row : std::initializer_list<HostCase>{
              {"internal.example", 443, true},
              {"API.internal.example", 443, true},
              {"notinternal.example", 443, false},
@@ -49,15 +50,10 @@
              {"10.0.0.1", 443, false}, // a name that looks like an address is still a name
              {"example", 443, false},
          }) {
-        SCOPED_TRACE(row.name + ":" + std::to_string(row.port));
-        EXPECT_EQ(row.skips, exceptions.skipsName(row.name, row.port));
+        SCOPED_TRACE(row.host + ":" + std::to_string(row.port));
+        EXPECT_EQ(row.skips, exceptions.skipsName(row.host, row.port));
     }
-    struct AddressCase {
-        std::string address;
-        std::uint16_t port;
-        bool skips;
-    };
-    for (const AddressCase& row : std::initializer_list<AddressCase>{
+    for (const HostCase& row : std::initializer_list<HostCase>{
              {"10.200.3.4", 443, true},
              {"11.0.0.1", 443, false},
              {"192.168.1.7", 80, true},
@@ -68,8 +64,8 @@
              {"::1234", 443, false},
              {"172.16.0.1", 443, false}, // its entry's block is broken, so it is left out
          }) {
-        SCOPED_TRACE(row.address + ":" + std::to_string(row.port));
-        EXPECT_EQ(row.skips, exceptions.skipsAddress(endpoint(row.address, row.port)));
+        SCOPED_TRACE(row.host + ":" + std::to_string(row.port));
+        EXPECT_EQ(row.skips, exceptions.skipsAddress(endpoint(row.host, row.port)));
     }
 }
 
